Dragging a file from one of the lists, or a folder from the directory tree, gives no sign of what is being dragged, because neither drag sets a picture. The selection image does show its picture while it is dragged, but not the file's name, and it shows nothing when it has no picture. It is therefore easy to drop the wrong item on a folder or another program. Let all three drags show the item's name beside a fitting picture, next to the pointer, readable on high-resolution screens, and with long names shortened. What is dragged and the offered drop actions stay as they are.

There are three places where a drag starts, and they treat its appearance differently. `startListDrag` and `startTreeDrag` create a `QDrag`, give it the mime data and go straight to `exec`, so neither sets a pixmap. `startSelectImageDrag` does set one, but only when the label's pixmap is not null, and that pixmap says nothing about the file's name.

This matters because a drop here has consequences. The list and tree drags offer copy, move and link, and the mime data is meant for other programs as well as our own controls. Someone who picked up the neighbouring row by mistake should notice before letting go, and today nothing near the pointer tells them.

I want one appearance for all three drags: a small label with a picture on the left and the name on the right. The smallest alternative is to copy the `setPixmap` call from the image drag into the other two functions, but there is no ready picture for a list row or a tree node, and a generic file icon without a name would hardly help. Rendering the control's row with `QWidget::grab` is also possible, but a row's size depends on the list's column layout, and a large thumbnail row would cover the drop target.

So I add a few helpers to the anonymous namespace, next to the mime helper, and each start function calls `showLabel` once. No new member or declaration is needed, because everything the label depends on is the source widget, the path and a picture. The font, the palette and the pixel ratio all come from the source widget, so the label matches the control it leaves.

The name needs some care. A path is kept as a `QString` that maps back to the file system's bytes, and `platform::displayName` decodes an escaped name as a whole. I therefore cut the last component out of the path first and decode only that; otherwise a folder with an odd name could affect how a perfectly normal file name inside it is shown. Cutting at "/" is safe on the stored form, since that byte always separates components.

The drive root is the special case in the tree. `GetSelectedPath` returns a path ending in "/" for it, and a directory's path has no such ending. `labelName` drops trailing slashes but always leaves one character, so "/home/ann/" gives "ann". The path "/" has nothing after its slash, so the label falls back to "/" itself. The same trailing slash lets `startTreeDrag` choose the drive icon for the root and the folder icon for everything else.

An empty path must keep behaving as it does now. The comment in `startTreeDrag` says that such a drag carries no URLs, and I leave that alone. `dragLabel` returns a null pixmap for an empty name, and `showLabel` then sets neither a pixmap nor a hot spot. I extend the comment there so that it covers the label too.

Long names are the next concern. The text is limited to 240 logical pixels through `elidedText`, using `Qt::ElideMiddle`, because the end of a file name holds its extension and often a number that tells similar files apart. File names on Linux may contain a line break, so the text is drawn with `Qt::TextSingleLine` and the label stays one line high.

The layout is plain arithmetic, so I keep it in `layoutLabel`, apart from the painting. Take a list drag of "/home/ann/cat.png" with a font 16 pixels high, a name 48 pixels wide and a square icon. Under the present lines the drag has no pixmap at all. Under the new ones the icon is 32 by 32 at (4, 4), the text starts at x = 42 and y = 12, and the label measures 94 by 40.

For the image drag, take a selection image of 640 by 480. Today `picture.scaled(32, 32, Qt::KeepAspectRatio)` gives a 32 by 24 pixmap, and that is the whole drag picture. With the new lines the image still fits the same 32 by 32 box and comes out at 32 by 24, but it now stands at the left of a label which, with the same name and font, is 94 by 32. When the label has no pixmap, the style's file icon takes its place, so this drag is never without a picture merely because the preview is missing.

On a scaled screen, 32 by 32 raw pixels would look either tiny or blurred. The label is therefore created at its logical size times `devicePixelRatioF()` and given that ratio, and the standard icons are requested at the same ratio. The selection image is drawn from its full pixmap directly into its target rectangle, so it is scaled only once. A very flat picture could round to a height of zero, which is why its size is kept at least 1 by 1.

Colours and position have to suit a label that moves over other controls. I use the source's highlight colours, so the label reads like a selected row, plus a one-pixel frame in the text colour so that it stays distinct over a row that is itself highlighted. The hot spot is negative in both directions, which places the label below and to the right of the pointer and leaves the spot under the pointer itself free. The image drag takes the same position, so its placement is now fixed explicitly as well.

The order around `exec` has to stay intact. The list's `QPointer` guard is still created before the drag and still decides whether `ListBox1EndDrag` runs. The tree still calls `DirList2StartDrag` first, and I read the path only after that call, as the present line does, in case the handler has an effect on the selection. The mime data and the action sets passed to `exec` do not change, so a drop target receives exactly what it gets now.

A nested drag loop is awkward to test, so the checks worth having are about the pixmap the drag carries. They should cover a non-null label for a list drag and a tree drag, a label for an image drag with and without a preview, "/" and "/home/ann/" as tree roots, and an over-long name whose label stays within the width limit. A test at a pixel ratio of 2 should find the pixmap twice as large in device pixels while its logical size follows the same layout. Any existing check on the image drag's exact 32-pixel picture would need a look, since that picture is now part of the label.

@@ -6,6 +6,7 @@
  * on an event before the panel reacts, passOn re-sends the event while passing_ names that
  * control, so the filter steps aside. All three controls share pressPos_ for the drag-distance
  * test, and each start function runs a file drag to its end before telling the panel it is over.
+ * While it runs, a label beside the pointer shows a picture and the name of what is dragged.
  */
 #include "browser/FilePanelEvents.h"
 
@@ -17,12 +18,18 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QUrl>
 
 namespace browser {
@@ -53,6 +60,102 @@
     return mime;
 }
 
+// The measures of the label shown beside the pointer during a drag, in logical pixels.
+constexpr int kLabelPictureSize = 32; // the square the picture is fitted into
+constexpr int kLabelMargin = 4;
+constexpr int kLabelGap = 6; // between the picture and the name
+constexpr int kLabelMaxTextWidth = 240;
+constexpr int kLabelOffset = 12; // from the pointer, to the right and down
+
+// The name a drag label shows for a path: its last component, or "/" for the root itself.
+QString labelName(const QString& path) {
+    // The path of a drive root ends in "/": "/home/ann/" is shown as "ann".
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString trimmed = path.left(end);
+    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    // Cut first and decoded afterwards, because displayName decodes its argument as a whole and a
+    // folder's odd name must not change how the file's name is read.
+    return platform::displayName(name.isEmpty() ? trimmed : name);
+}
+
+// Where the parts of a drag label go, in logical pixels.
+struct LabelLayout {
+    QSize size;    // the whole label
+    QRect picture; // empty without a picture
+    QRect text;
+};
+
+// The picture stands at the left and the text to its right, both centred vertically. Without a
+// picture the text starts at the margin.
+LabelLayout layoutLabel(QSize picture, QSize text) {
+    const int height = qMax(picture.height(), text.height());
+    const int textLeft =
+        picture.isEmpty() ? kLabelMargin : kLabelMargin + picture.width() + kLabelGap;
+    LabelLayout layout;
+    layout.size = QSize(textLeft + text.width() + kLabelMargin, height + 2 * kLabelMargin);
+    layout.picture =
+        QRect(QPoint(kLabelMargin, kLabelMargin + (height - picture.height()) / 2), picture);
+    layout.text = QRect(QPoint(textLeft, kLabelMargin + (height - text.height()) / 2), text);
+    return layout;
+}
+
+// Paints the label in the font and the highlight colours of the control the drag starts from.
+// Null when the path is empty.
+QPixmap dragLabel(const QWidget* source, const QString& path, const QPixmap& picture) {
+    const QString name = labelName(path);
+    if (name.isEmpty())
+        return QPixmap();
+    // Shortened in the middle, so the extension stays readable.
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelMaxTextWidth);
+    QSize pictureSize(0, 0);
+    if (!picture.isNull()) {
+        // A very flat or narrow picture keeps at least one pixel each way.
+        pictureSize = picture.size()
+                          .scaled(kLabelPictureSize, kLabelPictureSize, Qt::KeepAspectRatio)
+                          .expandedTo(QSize(1, 1));
+    }
+    const LabelLayout layout =
+        layoutLabel(pictureSize, QSize(metrics.horizontalAdvance(text), metrics.height()));
+
+    // Made at the resolution of the control's screen.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(layout.size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Active, QPalette::HighlightedText));
+    // The frame keeps the label distinct over a row that is highlighted itself.
+    painter.drawRect(QRect(QPoint(0, 0), layout.size).adjusted(0, 0, -1, -1));
+    if (!picture.isNull())
+        painter.drawPixmap(layout.picture, picture);
+    // A line break in a file name is drawn as a space.
+    painter.drawText(layout.text, Qt::TextSingleLine | Qt::TextDontClip, text);
+    return label;
+}
+
+// An icon of the control's style, for drags that have no picture of their own.
+QPixmap standardPicture(const QWidget* source, QStyle::StandardPixmap kind) {
+    return source->style()
+        ->standardIcon(kind, nullptr, source)
+        .pixmap(QSize(kLabelPictureSize, kLabelPictureSize), source->devicePixelRatioF());
+}
+
+// Gives the drag its label; a drag of an empty path gets none.
+void showLabel(QDrag* drag, const QWidget* source, const QString& path, const QPixmap& picture) {
+    const QPixmap label = dragLabel(source, path, picture);
+    if (label.isNull())
+        return;
+    drag->setPixmap(label);
+    // A negative hot spot puts the label below and to the right of the pointer, so the place
+    // right under the pointer stays in sight.
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+}
+
 // A click below the last item took the selection away: the status texts must follow.
 bool emptied(int before, const TFileListBoxS* list) {
     // True only when an item was selected before the event and none is selected after it, e.g.
@@ -333,6 +436,7 @@
     QPointer<TFileListBoxS> source(list);
     auto* drag = new QDrag(list);
     drag->setMimeData(fileMime({path}));
+    showLabel(drag, list, path, standardPicture(list, QStyle::SP_FileIcon));
     // Copy, move and link are offered, with copy as the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     if (source)
@@ -345,8 +449,14 @@
     // drop.
     panel_->DirList2StartDrag();
     auto* drag = new QDrag(tree);
-    // No check for an empty path here: fileMime then produces a drag with no URLs.
-    drag->setMimeData(fileMime({tree->GetSelectedPath()}));
+    // No check for an empty path here: fileMime then produces a drag with no URLs, and showLabel
+    // leaves it without a label.
+    const QString path = tree->GetSelectedPath();
+    drag->setMimeData(fileMime({path}));
+    // The drive root's path ends in "/", a directory's does not.
+    const QStyle::StandardPixmap kind =
+        path.endsWith(QLatin1Char('/')) ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon;
+    showLabel(drag, tree, path, standardPicture(tree, kind));
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     panel_->DirList2EndDrag();
 }
@@ -360,10 +470,12 @@
         return;
     auto* drag = new QDrag(panel_->SelectImage);
     drag->setMimeData(fileMime({path}));
-    // A drag from the image shows the image itself, scaled to fit 32 by 32 with its aspect ratio
-    // kept.
-    if (const QPixmap picture = panel_->SelectImage->pixmap(); !picture.isNull())
-        drag->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio));
+    // The label of a drag from the image shows the image itself, scaled to fit 32 by 32 with its
+    // aspect ratio kept, or the plain file icon while there is no image.
+    QPixmap picture = panel_->SelectImage->pixmap();
+    if (picture.isNull())
+        picture = standardPicture(panel_->SelectImage, QStyle::SP_FileIcon);
+    showLabel(drag, panel_->SelectImage, path, picture);
     // Move is not offered here: only copy or link.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     panel_->SelectImageEndDrag();
